The check on the previous trading day covers just one Monday in mid-December, so date arithmetic that breaks at a month, leap-February or year end would go unnoticed. Cover those boundaries, both for the date calculation and for the dates of a market's daily bars.

The present check calls `previousTradingDay` once, with 20261214, and expects 20261211. Both dates lie in the same month, so plain subtraction of 3 from the packed number gives the right answer. The check therefore shows that a weekend is skipped, but not that the calendar is respected when the day before falls in another month or year.

I keep that pair as the first row of a table and add the boundaries as further rows, in the same form as the `tradingDays` table that follows it. For 20270101 the new row expects 20261231, where decrementing the packed number would give 20270100, which is no date. For 20240301 the row expects 20240229, and for 20230301 it expects 20230228, so the leap rule is pinned in both directions. 20260601 is a Monday, and its row expects 20260529, which combines a weekend with a month end. Streaming `day` into the expectation names the failing row.

The date function alone does not show that a market uses it correctly, so I also want a test on `kline`. A market created on 20270101 should give daily bars dated 20261230, 20261231 and 20270101. Markets created on 20240301 and 20260601 cover the leap day and the weekend at a month end. I compare all three dates in order, because checking just the last bar would prove no more than the start date. The size is asserted first, so a short history fails cleanly instead of being indexed past its end.

I leave public holidays out: the `tradingDays` rows already expect 20270102 to map to 20270101, so New Year's Day counts as a trading day here. I also do not ask `previousTradingDay` about a Saturday or Sunday, because the present check does not settle what it promises for those. These cases only tighten the tests, and the simulator probably handles them already.

@@ -328,7 +328,13 @@
     for (uint32_t bad : {20261301u, 20230229u, 20261200u, 20261232u, 19891231u, 0u}) {
         EXPECT_FALSE(sim::Market::validDate(bad)) << bad;
     }
-    EXPECT_EQ(sim::Market::previousTradingDay(20261214u), 20261211u);  // Monday to Friday
+    // The trading day before: over a weekend, and over the end of a month, a February and a year.
+    const std::pair<uint32_t, uint32_t> daysBefore[] = {
+        {20261214u, 20261211u}, {20260601u, 20260529u}, {20240301u, 20240229u},
+        {20230301u, 20230228u}, {20270101u, 20261231u},
+    };
+    for (const auto& [day, before] : daysBefore)
+        EXPECT_EQ(sim::Market::previousTradingDay(day), before) << day;
     // The day a calendar day trades: itself on a weekday, else the Friday before.
     const std::pair<uint32_t, uint32_t> tradingDays[] = {
         {20261218u, 20261218u}, {20261219u, 20261218u}, {20261220u, 20261218u},
@@ -350,6 +356,21 @@
     EXPECT_EQ(market.find(0x1101, "600000")->quote.preClose, preClose) << "no day ended";
     EXPECT_EQ(sim::Market(3, 20261219).date(), 20261218u);
     EXPECT_EQ(sim::Market(3, 20261213).date(), 20261211u);
+}
+
+TEST(MarketTest, DailyBarsAreDatedBackOverTheEndOfAMonthAndAYear) {
+    const std::vector<uint32_t> histories[] = {
+        {20261230u, 20261231u, 20270101u},
+        {20240228u, 20240229u, 20240301u},
+        {20260528u, 20260529u, 20260601u},  // a Monday
+    };
+    for (const auto& dates : histories) {
+        SCOPED_TRACE(std::to_string(dates.back()));
+        sim::Market market(9, dates.back());
+        const auto days = market.kline(0x1101, "600000", ZkReqDayData::kPeriodDay, 3);
+        ASSERT_EQ(days.size(), dates.size());
+        for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(days[i].date, dates[i]) << i;
+    }
 }
 
 TEST(MarketTest, RankingsAreOrderedAndPaged) {
